The tests do not check that a packed block stored partway through a larger file can be read, either by pp20_load or by the unpack command's OFFSET. Blocks sit at such offsets in game images, so cover a successful read with unrelated bytes before and after the block.

The pp20_load checks end with a null FILE pointer being refused and an error being set, which says nothing about a load that works. In the command tests, the good-input part packs garbage.bin to g.pp and unpacks g.pp without an OFFSET, so the block starts at byte 0. An unpack command that accepted an OFFSET and then ignored it would still pass that check. The header promises that both forms of pp20_load decode the block at the given offset, and that promise deserves a positive test.

I build the input from 42 filler bytes of 0xCC and insert the block at index 37. This leaves 37 filler bytes in front of the block and 5 behind it. Both sides matter. The bytes in front catch a reader that ignores the offset, because it would take 0xCCCCCCCC as the block size. The bytes behind catch a reader that looks for the trailer at the end of the file instead of at the end of the block, because it would take 0xCCCCCC as the unpacked length.

For pp20_load, I load the same bytes once from memory and once through a temporary file, into two separate results. Sharing one result would let a correct first load hide a second load that returns true but stores nothing. Both the size and the buffer are compared with the source data. The trace is silenced first, since pp20_load otherwise logs to stdout.

For the command, I reuse the g.pp that the preceding check has just produced and pass 0x25, which is 37 in hexadecimal. Today "unpack g.pp g.bin" gives garbage back from offset 0. The additional run, "unpack image.bin at.bin 0x25", must exit with status 0 and give the same bytes back. It goes through the real binary because calling the parser or unpack_file directly would not show that the parsed value reaches the decoder. The program itself needs no change, since this is behaviour its headers already describe.

@@ -357,6 +357,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A block between other bytes loads from its offset, from memory and from an open file.
+TEST(Pp20Load, ABlockBetweenOtherBytesLoadsFromItsOffset) {
+  const Bytes data = random_bytes(2000, 5, 16);
+  const Bytes block = pack(data);
+  Bytes file(42, 0xCC);  // 37 bytes before the block, 5 after it
+  file.insert(file.begin() + 37, block.begin(), block.end());
+  pp20_set_trace(nullptr);
+  raw_data from_memory, from_file;
+  EXPECT_TRUE(pp20_load(file.data(), file.size(), 37, from_memory));
+  FILE* f = std::tmpfile();
+  std::fwrite(file.data(), 1, file.size(), f);
+  EXPECT_TRUE(pp20_load(f, 37, from_file));
+  std::fclose(f);
+  for (const raw_data* raw : {&from_memory, &from_file}) {
+    EXPECT_EQ(raw->size, data.size());
+    EXPECT_EQ(raw->buffer, data);
+  }
+}
+
 // --- the pack and unpack batch commands ---
 
 TEST(Pp20Commands, BadInputExitsWithAnErrorAndWritesNothing) {
@@ -401,6 +420,13 @@
   // Both ways on good input: status 0 and the bytes back.
   EXPECT_EQ(run_mossforge(dir, "pack garbage.bin g.pp").status + run_mossforge(dir, "unpack g.pp g.bin").status, 0);
   EXPECT_EQ(read_bytes(dir + "/g.bin"), garbage);
+  // The same block between other bytes, found by OFFSET.
+  const Bytes block = read_bytes(dir + "/g.pp");
+  Bytes image(42, 0xCC);
+  image.insert(image.begin() + 37, block.begin(), block.end());
+  ASSERT_TRUE(write_file_atomic(dir + "/image.bin", image));
+  EXPECT_EQ(run_mossforge(dir, "unpack image.bin at.bin 0x25").status, 0);
+  EXPECT_EQ(read_bytes(dir + "/at.bin"), garbage);
 }
 
 // The unpack command's OFFSET: decimal, or hex after 0x / 0X; nothing else around the digits.
